The dossier pictures show the page only at the page area of the smallest main window, 820 by 680. Nobody looking through them can see what the same states look like when the window is large: how the cards use the extra width, or whether something stretches badly. Please take the existing pictures of the running, paused, closed and failed-load states at a large window's page area as well, in light and dark, including the whole-column ones. The smallest-window pictures must keep their file names, and the large ones need names that tell them apart.

The fixture knows one page area, `kSmallest`, which is 820 by 680. Neither `shoot` nor `shootWhole` sets a size: they grab whatever the page has at that moment. The tests open the page at `kSmallest`, as the `openPage(u"TCS"_s, kSmallest)` calls show, so that is the size of the pictures.

That is a reasonable first choice, because a narrow page is where text gets cut and cards get crowded. A wide page goes wrong in other ways: rows stretch until a label and its value are far apart, or a card stays narrow beside empty space. No picture can show that today, so it would only be noticed by someone running the application in a large window.

I therefore add a second size, `kWide`, at 1280 by 800. It is 460 pixels wider than `kSmallest`, which is enough for a clearly different layout, and the image is still easy to look at. The exact figure is a judgement about what a large window gives the page, so it sits beside `kSmallest` as a named constant.

The size becomes a parameter of `shoot` and `shootWhole`, with `kSmallest` as its default. The calls that exist keep their meaning, and a wide picture is the same call with `kWide` added. The alternative is a separate set of tests that open the page at the wide size, but each of them would start the demo core and bring the dossier to the same state again. Resizing a page that already shows the state costs much less, and it is also what a user does to a window.

Each call sets its own size, so no call depends on the one before it. This matters most in the closed case, where small and wide pictures alternate while `setExpandedStage` opens one stage after another. If the wide picture had to restore the small size afterwards, a forgotten restore would silently give the next small picture the wrong width. With the size set on every call, `closed-whole` is taken at 820 by 680 even though the picture just before it was wide.

Resizing sets off layout passes, and text that wraps differently changes the height of its card. The picture must wait for that, so the page settles straight after the resize, in the same helper, `takeSize`. This replaces the settling that both functions do at their start. The second settling, after each switch between light and dark, stays where it is in the loop.

The helper also expects the page to be at least as wide as was asked for. Without that check, a page that refused the width would give a picture labelled wide that is not. I compare with `EXPECT_GE` and not for equality, because a top-level widget's layout may impose a minimum size of its own, and a page slightly wider than the request is still a fair picture. `QWidget::resize` honours a request that lies within the widget's minimum and maximum, so I expect this to hold at both sizes. A window manager that forces its own window sizes could break it, but the pictures would then be mislabelled and the failure would be deserved.

The file names have to stay apart. For `shoot(u"running"_s)` the present code writes `dossier-running-light.png` and `dossier-running-dark.png` from a page of 820 by 680. The new code does the same, because the suffix for `kSmallest` is empty. For `shoot(u"running"_s, kWide)` the page becomes 1280 by 800, the suffix is `-wide`, and the files are `dossier-running-wide-light.png` and `dossier-running-wide-dark.png`. Likewise `shootWhole(u"closed-whole"_s, kWide)` writes `dossier-closed-whole-wide-light.png` and its dark counterpart. None of these collides with an existing name, since no name in use ends in `-wide`.

The two functions currently repeat the same loop over light and dark, the same file name expression and the same return to light at the end. They differ in what they grab, and in one detail: `shoot` creates the output folder while `shootWhole` relies on it being there. Putting the size and the suffix into both copies would double that repetition. I turn the loop of `shoot` into `saveLightAndDark`, which takes the name and a callable that makes the picture. `shoot` passes the page's grab and `shootWhole` passes the grab of the scroll area's widget. The callable runs inside the loop, after the appearance has changed and settled, so each picture is fresh. As a side benefit, whole-column pictures also create the folder they are written to.

The running case needs a little care, because its run is held at the core while the pictures are taken: `release(u"advance"_s)` comes only after `stopRun`. The wide pictures have to go before `stopRun`, or they would show a run that is stopping. The run is held a little longer than before, by one real change of size and four more grabs. The control client's timeout for that call is probably far longer than this, since a research turn can take a long time, but that still has to be checked on a slow machine.

The failed-load case is worth a wide picture although it has little on it. A page with a single message is where centring and line length show most plainly when there is width to spare. The paused case gets one wide picture, next to the single one it has today.

Together the seven picture names give fourteen files today and twenty-eight afterwards. What the tests pin down is that each picture is saved and that the page really took the width its name claims. Whether the layout looks right stays a matter for the person who opens the images, as it is now, so I compare no pixels. The comment at the head of the file speaks only of the smallest window, and it has to name both sizes.

@@ -1,5 +1,5 @@
-// Pictures of the dossier page's main states, light and dark, at the page size of the smallest window:
-// running, paused, closed with its verdict, and a failed load.
+// Pictures of the dossier page's main states, light and dark, at the page size of the smallest window and at
+// that of a large one: running, paused, closed with its verdict, and a failed load.
 
 #include "DossierPageFixture.h"
 #include "support/Eventually.h"
@@ -22,34 +22,49 @@
 protected:
     // The page area of the smallest main window (the sidebar takes the rest).
     static constexpr QSize kSmallest{820, 680};
+    // The page area of a large main window, where the cards have width to spare.
+    static constexpr QSize kWide{1280, 800};
 
-    void shoot(const QString &name)
+    // Saves the picture `grab` makes, once in light and once in dark, as dossier-<name>-light.png and
+    // dossier-<name>-dark.png; the desktop is light again afterwards.
+    template<class Grab>
+    void saveLightAndDark(const QString &name, Grab grab)
     {
-        quorvanta::test::settle(); // laid out, queued shows done
         const QString out = quorvanta::test::testOutputDir();
         QDir().mkpath(out);
         for (bool dark : {false, true}) {
             desktop.setDark(dark);
             quorvanta::test::settle();
             const QString file = out + u"/dossier-"_s + name + (dark ? u"-dark"_s : u"-light"_s) + u".png"_s;
-            EXPECT_TRUE(page->grab().save(file)) << file.toStdString();
+            EXPECT_TRUE(grab().save(file)) << file.toStdString();
         }
         desktop.setDark(false);
     }
 
+    // Gives the page this size and lets it come to rest. Returns what the size adds to a picture's name: nothing
+    // for the smallest window, "-wide" for the large one.
+    QString takeSize(QSize size)
+    {
+        page->resize(size);
+        quorvanta::test::settle(); // laid out, queued shows done
+        // A page that kept another width would give a picture under the wrong name.
+        EXPECT_GE(page->width(), size.width());
+        return size == kWide ? u"-wide"_s : QString();
+    }
+
+    // The page as the window shows it. Every picture sets its own size, whatever the one before it left.
+    void shoot(const QString &name, QSize size = kSmallest)
+    {
+        const QString suffix = takeSize(size);
+        saveLightAndDark(name + suffix, [this] { return page->grab(); });
+    }
+
     // A taller picture of the whole column as it scrolls.
-    void shootWhole(const QString &name)
+    void shootWhole(const QString &name, QSize size = kSmallest)
     {
+        const QString suffix = takeSize(size);
         auto *scroll = page->findChild<QScrollArea *>(u"dossier.scroll"_s);
-        const QString out = quorvanta::test::testOutputDir();
-        quorvanta::test::settle();
-        for (bool dark : {false, true}) {
-            desktop.setDark(dark);
-            quorvanta::test::settle();
-            const QString file = out + u"/dossier-"_s + name + (dark ? u"-dark"_s : u"-light"_s) + u".png"_s;
-            EXPECT_TRUE(scroll->widget()->grab().save(file)) << file.toStdString();
-        }
-        desktop.setDark(false);
+        saveLightAndDark(name + suffix, [scroll] { return scroll->widget()->grab(); });
     }
 
     testing::ScopedDesktop desktop{true};
@@ -69,6 +84,8 @@
     ASSERT_TRUE(waitShown(u"dossier.stop"_s));
     shoot(u"running"_s);
     shootWhole(u"running-whole"_s);
+    shoot(u"running"_s, kWide);
+    shootWhole(u"running-whole"_s, kWide);
     p.stopRun();
     release(u"advance"_s);
 }
@@ -80,6 +97,7 @@
     ASSERT_TRUE(waitLoaded());
     ASSERT_TRUE(waitShown(u"dossier.screen.dcf"_s));
     shoot(u"paused"_s);
+    shoot(u"paused"_s, kWide);
 }
 
 TEST_F(DossierScreenshots, ClosedWithVerdict)
@@ -90,12 +108,15 @@
     ASSERT_TRUE(waitShown(u"dossier.rangeComparison"_s));
     ASSERT_TRUE(waitShown(u"dossier.screen.dcf"_s));
     shoot(u"closed"_s);
+    shoot(u"closed"_s, kWide);
     p.setExpandedStage(u"industry"_s);
     shootWhole(u"closed-whole"_s);
+    shootWhole(u"closed-whole"_s, kWide);
     p.setExpandedStage(u"management"_s);
     quorvanta::test::settle();
     p.setExpandedStage(u"valuation"_s);
     shootWhole(u"closed-valuation-findings"_s);
+    shootWhole(u"closed-valuation-findings"_s, kWide);
 }
 
 TEST_F(DossierScreenshots, FailedLoad)
@@ -105,6 +126,7 @@
     openPage(u"TCS"_s, kSmallest);
     ASSERT_TRUE(waitShown(u"dossier.loadError"_s));
     shoot(u"failed-load"_s);
+    shoot(u"failed-load"_s, kWide);
 }
 
 } // namespace
